The screen memory benchmark reports its growth as a bare slope, MiB_per_h, taken from a run of only a few minutes and multiplied up to an hour. Small wobbles in resident memory are multiplied as well, so a reader cannot tell a real leak from noise, or whether a run differs from the baseline without readings. Report the standard error of the slope beside MiB_per_h, and beside MiB_per_h_of_readings when readings came in, as MiB_per_h_std_error and MiB_per_h_of_readings_std_error. The existing figures keep their names and meaning, and the opening comment explains how to read the new ones.

slopePerSecond fits a least-squares line through the samples after the first third and returns only its slope in MiB per second. runScreen multiplies that slope by 3600 for MiB_per_h and scales it again for MiB_per_h_of_readings. Nothing tells how well the samples follow the line, although the fit has the samples at hand. The default stretch is 3 minutes, so the hourly figure is an extrapolation far beyond what was measured, and any scatter is extrapolated with it.

Take six samples, of which the last four count, at 15, 20, 25 and 30 seconds with 100.0, 100.1, 100.0 and 100.1 MiB. The memory only flickers by a tenth of a MiB, yet the slope is 0.004 MiB per second and the counter says 14.4 MiB_per_h. With 100.0, 100.1, 100.2 and 100.3 MiB at the same times the counter says 72, and that growth is real. Today both appear as equally certain numbers, and only someone who studies the samples in the label sees the difference.

The standard error of the slope is the figure that separates the two cases. In the first one the residuals are -0.02, 0.06, -0.06 and 0.02, their squares sum to 0.008, and the error comes to about 0.00566 MiB per second, or about 20.4 MiB per hour. A slope of 14.4 with an error of 20.4 is plainly no evidence of growth. In the second case the residuals vanish up to rounding, so the error is practically 0 and the 72 stands. At twenty readings a second, the figures scaled to ten readings a second are half of these: 7.2 with an error of about 10.2.

I compute the error inside slopePerSecond and return it together with the slope in a small struct. A separate function would have to repeat the rule that the first third is left out, and the two could drift apart. The caller unpacks the result with a structured binding, as the loops over the samples already do, so the name perSecond and the expressions that use it stay as they are. A fixed threshold that marks a run as leaking would be simpler to read, but it would need a limit that nothing in this benchmark justifies.

The residuals need a second pass over the samples, because the line must be known first. A closed form with a running sum of squared memory values would avoid that pass, but it subtracts large, nearly equal numbers: memory is likely many MiB while the scatter is hundredths of one, and rounding could even push the result below zero under the square root. The second pass covers a short list after the measurement has ended, so it costs nothing that matters. The residual variance is divided by n - 2, and n / d turns it into the variance of the slope, since d is n times the sum of squared time deviations.

The degenerate cases keep their present slope. With fewer than two samples, or with d equal to 0, both figures are 0. With exactly two samples the line passes through both, so there is no scatter to measure and the error stays 0, which the struct's comment says. That does not arise in a normal run: even a one-minute stretch sampled every five seconds leaves about eight samples in the fit. The scaled error depends on readsPerSecond being above 0, exactly as the scaled slope does, so a run without readings reports only the plain error.

The formula treats the samples as independent, and resident memory often moves in steps. For 100, 100, 101 and 101 MiB at the same four times, the slope is 288 MiB per hour with an error of about 102, although that may be one allocation that never repeats. The opening comment therefore has to state this limit and point to the label, which still lists the samples. It also has to give the rule of thumb that a slope below about twice its error is not distinguished from no growth.

The new counters come on top of the present ones, so anything that reads MiB_per_h or MiB_per_h_of_readings by name should be unaffected. The function sits in an anonymous namespace, so its changed return type matters only within this program. A check of the arithmetic should pin the flickering and the steady series above, plus a two-sample fit that keeps its slope and reports an error of 0.

@@ -16,7 +16,11 @@
 //
 // RSS is sampled every five seconds (the label lists the samples); "MiB_per_h" is the least-squares
 // slope of the samples after the first third (start-up and the first caches are done by then) and
-// "MiB_per_h_of_readings" the same slope scaled to an hour of the usual ten readings a second. Run with
+// "MiB_per_h_of_readings" the same slope scaled to an hour of the usual ten readings a second. Each has
+// its standard error beside it ("MiB_per_h_std_error", "MiB_per_h_of_readings_std_error"), worked out from
+// the scatter of the samples around the line: a slope below about twice its error is not told apart from
+// no growth, and a longer stretch usually makes the error smaller. The error takes the samples as
+// independent, so a single step of the memory can still pass for growth; the label shows it. Run with
 // PONDERIX_BENCH_MINUTES=N (default 3) for a longer stretch, PONDERIX_BENCH_PATTERN=<--sequence of
 // indicator_sim> for other weights.
 #include "frame/indicatorsettingsmodule.h"
@@ -41,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int KBaud = 115200;
@@ -62,8 +68,15 @@
     return m > 0 ? m : 3;
 }
 
-// The least-squares slope (MiB per second) of the samples after the first third.
-double slopePerSecond(const QList<QPair<double, double>> &samples)
+// A least-squares slope and its standard error, both in MiB per second.
+struct Slope
+{
+    double perSecond = 0;
+    double stdError = 0; // stays 0 with fewer than three samples, which leave no scatter to measure
+};
+
+// The slope of the samples after the first third.
+Slope slopePerSecond(const QList<QPair<double, double>> &samples)
 {
     const qsizetype from = samples.size() / 3;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -76,7 +89,21 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    Slope slope;
+    if (n < 2 || d == 0)
+        return slope;
+    slope.perSecond = (n * sxy - sx * sy) / d;
+    if (n > 2) {
+        const double intercept = (sy - slope.perSecond * sx) / n;
+        double squares = 0;
+        for (qsizetype i = from; i < samples.size(); ++i) {
+            const auto &[x, y] = samples.at(i);
+            const double off = y - (intercept + slope.perSecond * x);
+            squares += off * off;
+        }
+        slope.stdError = std::sqrt(squares / (n - 2) * n / d);
+    }
+    return slope;
 }
 
 struct Station
@@ -166,7 +193,7 @@
         saving.stop();
         const double seconds = double(clock.elapsed()) / 1000.0;
         state.SetIterationTime(seconds);
-        const double perSecond = slopePerSecond(samples);
+        const auto [perSecond, stdError] = slopePerSecond(samples);
         const double readsPerSecond = double(reads) / seconds;
         const int frameLength = int(IndicatorFrames::encode(IndicatorFrames::Format::StxSign, 0, 0).size());
         state.counters["RSS_first_MiB"] = samples.isEmpty() ? 0 : samples.first().second;
@@ -175,9 +202,13 @@
         state.counters["readings_per_s"] = readsPerSecond;
         state.counters["frames_per_s"] = double(bytes) / frameLength / seconds;
         state.counters["saves"] = saves;
-        if (readsPerSecond > 0)
+        state.counters["MiB_per_h_std_error"] = stdError * 3600;
+        if (readsPerSecond > 0) {
             state.counters["MiB_per_h_of_readings"] =
                 perSecond * 3600 * KUsualReadingsPerSecond / readsPerSecond;
+            state.counters["MiB_per_h_of_readings_std_error"] =
+                stdError * 3600 * KUsualReadingsPerSecond / readsPerSecond;
+        }
         QString trend;
         for (const auto &[t, mib] : std::as_const(samples))
             trend += QStringLiteral(" %1s:%2").arg(t, 0, 'f', 0).arg(mib, 0, 'f', 2);
